The test that AppendToFile never replaces a special file cannot tell whether a FIFO is still there after the refused call, and it overlooks temporary copies left beside the entry. For the FIFO and the links, it should prove that the same entry remains, alone in its folder.

After AppendToFile refuses the path, the checks concentrate on links. They compare `info.isSymLink()` with `!target.isEmpty()`, compare the link's target when there is one, and confirm that `gone.txt` was not created. For a FIFO, `target` is empty, so all that is asked of `last.txt` is that it is not a symbolic link. A regular file satisfies that, and so does a missing entry. A temporary copy under any name other than `gone.txt` also goes unnoticed.

I want one check that treats a FIFO and a link alike, so I take an `lstat` of the path before the call and another after it, then compare `st_ino` and `st_mode`. `lstat` describes the link itself, which matters for `/dev/zero` and for a dangling target, where following the link would describe the device or fail. `QFileInfo` could say that the entry exists and is not a regular file, but it would accept a freshly made FIFO. A file system may reuse an inode number, so comparing the mode, which includes the file type, is still useful. `fileguards.h` already brings in `sys/stat.h`, so no further include is needed.

Suppose AppendToFile answered false but left a regular file where the FIFO was. Today `isSymLink()` is false, the expected value is false, and the test passes. With the new checks, `st_mode` differs and the test fails. If the FIFO had disappeared, the second `lstat` would return -1 instead of 0.

For leftovers, I list the folder and expect exactly `last.txt`. The filter needs `QDir::System`, because otherwise Qt omits FIFOs and dangling links, and `QDir::Hidden`, because a temporary copy may have a dotted name. The existing link and `gone.txt` checks stay, since they give a more specific failure. The declared contract of AppendToFile is that a path that is not a regular file is left as it was, so the stricter checks should hold with the present program.

@@ -148,6 +148,11 @@
         QTemporaryDir dir;
         const QString path = dir.filePath(u"last.txt"_s);
         QVERIFY(target.isEmpty() ? makeFifo(path) : makeLink(target, path));
+        // lstat describes the entry itself, so a link is not followed to its target.
+        const QByteArray rawPath = path.toUtf8();
+        struct stat before
+        {};
+        QCOMPARE(::lstat(rawPath.constData(), &before), 0);
         // AppendToFile runs through runInChild and must answer false for each kind of special
         // file.
         const int result = runInChild([&path] { return AppendToFile(path, u"a"_s, 25) ? 1 : 0; });
@@ -159,6 +164,17 @@
         if (!target.isEmpty())
             QCOMPARE(info.symLinkTarget(), QFileInfo(QDir(dir.path()), target).absoluteFilePath());
         QVERIFY(!QFileInfo::exists(dir.filePath(u"gone.txt"_s)));
+        // Same inode and type as before: the FIFO or link was not swapped for another entry.
+        struct stat after
+        {};
+        QCOMPARE(::lstat(rawPath.constData(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);
+        QCOMPARE(after.st_mode, before.st_mode);
+        // No temporary copy is left beside it. QDir::System is needed to list a FIFO or a
+        // dangling link.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                            | QDir::NoDotAndDotDot),
+                 QStringList{u"last.txt"_s});
     }
 };
 
